While a file is being attached to a branch, the window only changes the button's caption to "Подождите......". The base accepts attachments of up to almost a gigabyte, so storing one can take a while. During that time the user cannot tell a slow attach from a stuck one. The window's progress bar should follow the attach and show how much of the chosen file has been read. When the command ends, whether the file was stored or the attach failed, the bar and the button's caption should look as they did before. Messages, the stored data and undo must stay as they are.

Today the attach handler sets the caption of SpeedButton_File to "Подождите......", calls PaintPendingWork once, opens a plain QFile and starts the change of the record. After that the user sees nothing new until either "Файл добавлен в базу!" appears or an exception leaves the handler. The caption says that work is going on, but not how far it has got.

The time goes into Query_Glav.Post(). LoadFromStream does not copy the bytes of a seekable device: it remembers the device, and the post reads from it in pieces straight into the base file. The limit is just under 10^9 bytes, so on a slow disk that single call can probably last many seconds. The PaintPendingWork in front of Post() paints the window once more, and then nothing is painted until the call returns.

The window already has ProgressBar1, and the backup copy moves it while it copies a file. Attaching is the same kind of wait, so I use the same bar and need no new widget. What is missing is a source of progress, because Post() takes no callback, unlike Open, which accepts a Progress function.

Giving Post() such a parameter would be the obvious design, but it would change the record store's interface for the sake of one command. The handler already owns the one object through which every byte passes, namely the file. A small subclass of QFile that overrides readData sees each piece as it is read. LoadFromStream accepts any QIODevice, so the store needs no change, and the subclass still seeks, closes and reports errors as QFile does.

I also consider reading the file in the handler and handing over a buffer, which would make counting trivial. That would hold the whole attachment in memory, which the store's streaming design avoids on purpose. Overriding readData keeps the pieces exactly as the store asks for them.

ChosenFile works out progress from the position and not from a running sum of bytes. Inside readData, pos() is still the offset at which the device read starts, so pos() plus the number of bytes obtained is the end of the piece. The store reads a device from its beginning whatever its position, and if it should ever pass over the content twice, a sum would run beyond the size. An offset stays correct after a seek.

Take a file of 200,000,000 bytes and a piece that ends at offset 50,000,000. Under the present code that read changes nothing on screen, and the bar keeps whatever it showed before the command. With ChosenFile the report computes 50,000,000 * 100 / 200,000,000, which is 25, and the bar goes to 25. The next piece may end at 50,065,536. That is still 25 in whole percent, so there is no second call and no needless paint.

Small and empty files need a look too. A file of 3 bytes read in one go reports 100 at once, which is harmless. An empty file never gives a read with more than 0 bytes, so nothing is reported and the bar stays at 0 until the command ends. The check for a size of 0 or less also protects the division if the file is truncated by another program between the read and the call to size(). The product with 100 is computed in qint64, so a file near the limit cannot overflow it.

How the bar is painted matters more than how the number is computed. PaintPendingWork lets events through, and calling it from inside the post would do so in the middle of the store's transaction. A timer of the window could then start work on the same base. Therefore AttachProgress::show only sets the value and calls repaint() on the bar, which paints that one widget synchronously and dispatches no events. The two existing calls of PaintPendingWork stay where they are, both outside the post.

The bar belongs to other commands as well, so the attach has to return it as it found it. AttachProgress remembers the minimum, the maximum and the value, and switches to the range 0 to 100 for the attach. Restoring has one trap: a QProgressBar that has never had a value holds its minimum minus one, and setValue ignores such an out-of-range number. For a bar with the range 0 to 1000 and the value -1, restoring the range and calling setValue(-1) alone would leave the attach's last percentage in place. Calling reset() between the two gives -1 again, and for an ordinary earlier value setValue then puts that value back.

The caption fits into the same object. At present it is restored in two places, once in the catch block and once after the success message, and the bar would need the same pair. With the destructor doing both, each way out of the handler after that point is covered by one piece of code. The catch block keeps what is really its own job, which is to cancel the pending change so that the record keeps its earlier attachment, and then to rethrow.

The order of events stays the same for the user. On success the message is shown while progress is still alive, so the caption still reads "Подождите......" behind it, as it does now, and the bar stands at its last value. On failure the caption is restored during unwinding, before the exception reaches the event loop where the error box is shown. Because progress is declared after undo, it is destroyed first, so the caption is back before the undo step is finished, as today. The file is declared after progress and goes before it, so its callback never refers to a dead object.

The percentage describes reading, not the commit. The bar can stand at 100 for a moment while the base finishes the transaction, and the success message still comes only after Post() has returned. I find that honest enough, since the copying is the long part, and the comments speak of the file being read, not of it being stored.

A test can collect the values ProgressBar1 announces through valueChanged while a file of a few megabytes is attached. It should find 100 among them, and afterwards find the range, the value and the caption as they were before the command. It should do this once with a bar that has never had a value and once with a bar left at some value. A second test should make the attach fail, for example with a file that cannot be opened, and check that the same state returns and that the failure still reaches the caller. The stored bytes should also be compared with the file, because they now pass through an overridden readData.

@@ -1,5 +1,6 @@
 // The attachment commands: attach a file to a branch's own record, and open a branch's
-// attachment with the desktop's application for its kind.
+// attachment with the desktop's application for its kind. While a file is attached the
+// progress bar shows how much of it has been read.
 #include "common/Failure.h"
 #include "infobase/AppPaths.h"
 #include "infobase/store/AttachmentFiles.h"
@@ -16,17 +17,94 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kAttachCaption = QStringLiteral("    Прикрепить файл");
+const QString kAttachingCaption = QStringLiteral("Подождите......");
 
 QString noBranchSelected() {
     return QStringLiteral("Вы не выбрали в какой ветке делаем подветку!");
 }
+
+// The file being attached. The post reads it in pieces; after each piece it tells how much
+// of the file has been read, in whole percent, and only when that number has changed.
+class ChosenFile : public QFile {
+public:
+    using Progress = std::function<void(int percent)>;
+
+    ChosenFile(const QString& path, Progress progress)
+        : QFile(path), progress_(std::move(progress)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 start = pos(); // moves on only after this read
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) {
+            report(start + got);
+        }
+        return got;
+    }
+
+private:
+    void report(qint64 end) {
+        const qint64 whole = size();
+        if (whole <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(qMin(end, whole) * 100 / whole);
+        if (percent != told_) {
+            told_ = percent;
+            progress_(percent);
+        }
+    }
+
+    Progress progress_;
+    int told_ = -1;
+};
+
+// While it lives, the attach button asks the user to wait and the progress bar follows the
+// attach; at its end the button has its caption again and the bar is as it was before.
+class AttachProgress {
+public:
+    AttachProgress(QToolButton* button, QProgressBar* bar)
+        : button_(button), bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()),
+          value_(bar->value()) {
+        button_->setText(kAttachingCaption);
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+    }
+    ~AttachProgress() {
+        bar_->setRange(minimum_, maximum_);
+        // A bar that had no value holds one below its range, which setValue passes over:
+        // the reset gives it back.
+        bar_->reset();
+        bar_->setValue(value_);
+        button_->setText(kAttachCaption);
+    }
+    AttachProgress(const AttachProgress&) = delete;
+    AttachProgress& operator=(const AttachProgress&) = delete;
+
+    // Called in the middle of the post's transaction: paints the bar alone and lets no
+    // events through, so that nothing else can reach the base meanwhile.
+    void show(int percent) {
+        bar_->setValue(percent);
+        bar_->repaint();
+    }
+
+private:
+    QToolButton* button_;
+    QProgressBar* bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+};
 
 } // namespace
 
@@ -82,9 +160,9 @@
     }
 
     const auto undo = recordUndo(infobase::UndoCommand::Attach, name);
-    SpeedButton_File->setText(QStringLiteral("Подождите......"));
+    AttachProgress progress(SpeedButton_File, ProgressBar1);
     PaintPendingWork();
-    QFile file(chosen);
+    ChosenFile file(chosen, [&progress](int percent) { progress.show(percent); });
     try {
         if (!file.open(QIODevice::ReadOnly)) {
             throw Failure(
@@ -95,16 +173,15 @@
         Query_Glav.FieldByName(QStringLiteral("File")).LoadFromStream(file);
         Query_Glav.FieldByName(QStringLiteral("RashirenieFile")).SetAsInteger(*kind);
         PaintPendingWork();
+        // Reads the file piece by piece; the progress bar follows.
         Query_Glav.Post();
     } catch (...) {
         // A change that could not be stored is dropped, so that the store stays usable and
         // the record keeps its earlier attachment.
         Query_Glav.Cancel();
-        SpeedButton_File->setText(kAttachCaption);
         throw;
     }
     showMessage(QStringLiteral("Файл добавлен в базу!"));
-    SpeedButton_File->setText(kAttachCaption);
 }
 
 void TForm_Glavn::SpeedButton4Click() {
